The view command tests check the default views, adding, showing, repeated subscribing and unsubscribing in one long test. If adding a view fails, that test stops and the later behaviours go unchecked. We want each of these behaviours to pass or fail on its own, starting from its own account and subscription. Two checks should also be sharper. After a repeated subscribe, the test should compare the names and flags of the listed views, because a count of three can hide a wrong list. After unsubscribing and subscribing again, showing the user's earlier view should fail as unknown.

Today `SubscriptionBringsTheDefaultViewsAndUnsubscribingTakesThem` tells one continuous story. It adds an account, subscribes to alt.test, checks the two default views, adds Apples, shows a known and an unknown view, subscribes again, then unsubscribes and subscribes once more. Each stage works on the data that the stages before it left behind. The title names only the first and last of these, so a failure in the middle is reported under a name that says nothing about adding or showing.

The more serious cost comes from `ASSERT_EQ(added.code, 0)`. Suppose `view add` exits with 1. The assertion returns from the test body, so neither `view show` call runs, and nothing is learned about the repeated subscribe or about unsubscribing. Showing Unread Messages and asking for Pears do not need Apples at all, yet they are lost with it. With separate tests, the same exit code ends only the test that examines adding. The default view test and the show test still run and give their own verdicts, while the two tests that need Apples report the failed command themselves.

The check after the repeated subscribe is also weaker than its comment claims. The comment says that three views means the defaults are not duplicated and Apples is not dropped, but the check compares only `views().size()` with 3. Take a list of `Unread Messages\t1`, `Unread Messages\t1` and `Watched Messages\t1`. One default is duplicated and Apples is gone, yet the size is 3 and the present line passes. Comparing with `Apples\t0`, `Unread Messages\t1`, `Watched Messages\t1` rejects that list, and it also catches an Apples whose flag has changed to 1. The new expectation implies the size of 3, so no strength is lost.

I split the story into five tests: the defaults, adding, showing, subscribing again, and unsubscribing. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller step, but the later stages would then run on a state that is already wrong and would pile up secondary failures. It would also leave one name for five behaviours. The fixture holds its own `test::TempRoot`, which is a private temporary folder for one test, and GoogleTest builds a new fixture object for each test. The separate tests therefore cannot see each other's accounts or views, and their order does not matter.

Splitting means that the starting steps recur, so they belong in the fixture. `startSubscribed()` adds the account and subscribes. I call it from each test rather than from `SetUp()`, because the subscription is itself the subject here and should stand in the test body. `show()` takes only the view name, since the account and group are the same in each call. For Apples I return the argument list instead of running the command. The test of adding can then pass it to `cli()` and inspect the output, while the other two tests pass it to `ok()` and simply require success.

One detail of `ok()` matters for the new helper. It is a void helper, and an assertion that fails inside it probably returns only from the helper itself, so a test continues after a failed preparation step. That is already how the present test treats its account and subscribe steps, and I keep it that way. A broken subscription would then be reported first at the command that failed, with later mismatches as consequences.

The last stage gets one further check. At present its comment says that Apples is gone, and the evidence is the list alone. `view show` looks a view up by name, so it is worth confirming that the lookup agrees with the list. The new test first shows Apples and expects exit code 0, which proves that the name resolves while the view exists. After unsubscribing and subscribing again, it expects exit code 1 and the text `no view named Apples in alt.test`. This is the same message form that the test already expects for Pears, so it asks for no new wording from the program.

I stop short of showing a view while the group is unsubscribed. The present test makes no statement about that state, and I would have to guess the exit code and the message. For the same reason I expect nothing about what `view show` writes to standard output when it fails. The expectations in the new tests all follow from behaviour that the present test already relies on.

The price is a few more runs of vantor-cli, because four of the tests now repeat the account and subscribe commands that used to run once. I accept that for independent results. The old test name disappears in favour of five shorter ones, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. No header needs to change, since the helpers use only `cli()`, `ok()` and the `test::CliRun` type that the fixture already works with.

@@ -36,21 +36,41 @@
         return out;
     }
 
+    // The account and the subscription to alt.test that the tests start from.
+    void startSubscribed()
+    {
+        ok({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("news.test")});
+        ok({QStringLiteral("group"), QStringLiteral("subscribe"), QStringLiteral("news.test"), QStringLiteral("alt.test")});
+    }
+    // The arguments that add the plain view Apples: for ok(), or for cli() where the output counts.
+    static QStringList addApplesArgs()
+    {
+        return {QStringLiteral("view"), QStringLiteral("add"), QStringLiteral("news.test"),
+                QStringLiteral("alt.test"), QStringLiteral("Apples"), QStringLiteral("--plain"),
+                QStringLiteral("--subject"), QStringLiteral("apple")};
+    }
+    test::CliRun show(const QString &view)
+    {
+        return cli({QStringLiteral("view"), QStringLiteral("show"), QStringLiteral("news.test"),
+                    QStringLiteral("alt.test"), view});
+    }
+
     test::TempRoot m_root;
     QString m_data;
 };
 
-TEST_F(CliViews, SubscriptionBringsTheDefaultViewsAndUnsubscribingTakesThem)
+TEST_F(CliViews, SubscriptionBringsTheDefaultViews)
 {
-    ok({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("news.test")});
-    ok({QStringLiteral("group"), QStringLiteral("subscribe"), QStringLiteral("news.test"), QStringLiteral("alt.test")});
+    startSubscribed();
     // A new subscription lists exactly the two default views, each with a 1 in the column the
     // fixture calls full-thread.
     EXPECT_EQ(views(), (QStringList{QStringLiteral("Unread Messages\t1"), QStringLiteral("Watched Messages\t1")}));
+}
 
-    const test::CliRun added = cli({QStringLiteral("view"), QStringLiteral("add"), QStringLiteral("news.test"),
-                                    QStringLiteral("alt.test"), QStringLiteral("Apples"), QStringLiteral("--plain"),
-                                    QStringLiteral("--subject"), QStringLiteral("apple")});
+TEST_F(CliViews, AddPrintsTheNumberAndListsTheView)
+{
+    startSubscribed();
+    const test::CliRun added = cli(addApplesArgs());
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     // view add prints only the new view's number, so the whole trimmed output must parse as an
     // integer.
@@ -60,26 +80,44 @@
     // The plain view shows 0 in that column. It is listed ahead of the two defaults.
     EXPECT_EQ(views(), (QStringList{QStringLiteral("Apples\t0"), QStringLiteral("Unread Messages\t1"),
                                     QStringLiteral("Watched Messages\t1")}));
+}
 
-    // An empty group shows an empty view; an unknown view is an error.
-    const test::CliRun shown = cli({QStringLiteral("view"), QStringLiteral("show"), QStringLiteral("news.test"),
-                                    QStringLiteral("alt.test"), QStringLiteral("Unread Messages")});
+// An empty group shows an empty view; an unknown view is an error.
+TEST_F(CliViews, ShowLooksTheViewUpByName)
+{
+    startSubscribed();
+    const test::CliRun shown = show(QStringLiteral("Unread Messages"));
     // The group holds no articles, so showing an existing view succeeds and prints nothing.
     EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.isEmpty()) << shown.out.toStdString();
-    const test::CliRun unknown = cli({QStringLiteral("view"), QStringLiteral("show"), QStringLiteral("news.test"),
-                                      QStringLiteral("alt.test"), QStringLiteral("Pears")});
+    const test::CliRun unknown = show(QStringLiteral("Pears"));
     // An unknown view is a failure with exit code 1, not a usage error. The message names both the
     // view and the group.
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains(u"no view named Pears in alt.test")) << unknown.err.toStdString();
+}
 
-    // Subscribing again adds nothing; a new subscription starts afresh.
+TEST_F(CliViews, SubscribingAgainAddsNothing)
+{
+    startSubscribed();
+    ok(addApplesArgs());
     ok({QStringLiteral("group"), QStringLiteral("subscribe"), QStringLiteral("news.test"), QStringLiteral("alt.test")});
-    // Three views means the repeated subscribe neither duplicated the defaults nor dropped Apples.
-    EXPECT_EQ(views().size(), 3);
+    // The repeated subscribe neither duplicates the defaults nor drops or changes Apples.
+    EXPECT_EQ(views(), (QStringList{QStringLiteral("Apples\t0"), QStringLiteral("Unread Messages\t1"),
+                                    QStringLiteral("Watched Messages\t1")}));
+}
+
+TEST_F(CliViews, UnsubscribingTakesTheViews)
+{
+    startSubscribed();
+    ok(addApplesArgs());
+    EXPECT_EQ(show(QStringLiteral("Apples")).code, 0);
     ok({QStringLiteral("group"), QStringLiteral("unsubscribe"), QStringLiteral("news.test"), QStringLiteral("alt.test")});
     ok({QStringLiteral("group"), QStringLiteral("subscribe"), QStringLiteral("news.test"), QStringLiteral("alt.test")});
+    // The new subscription starts afresh, so the name no longer resolves.
+    const test::CliRun gone = show(QStringLiteral("Apples"));
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_TRUE(gone.err.contains(u"no view named Apples in alt.test")) << gone.err.toStdString();
     // After unsubscribing and subscribing again, Apples is gone and only the two defaults are
     // listed.
     EXPECT_EQ(views(), (QStringList{QStringLiteral("Unread Messages\t1"), QStringLiteral("Watched Messages\t1")}));
